The replay connection string takes its start position only as a plain count of seconds. Players and notes about a recording usually give a position as a clock time, so someone who wants 1:02:03 must first work out 3723, and writing the clock time is refused as a bad value. Please let `start` also accept M:SS and H:MM:SS, with an optional fraction on the seconds, and have it mean the same moment as the equivalent number of seconds. Malformed times should still be refused, plain seconds must keep working as now, and the bad-value message should mention the new forms.

The `start` key is handled in `ParseItem` by a single call to `ParseDecimal` with the range 0 to 1e9. `ParseDecimal` runs `std::from_chars` over the text and then requires that the number fills all of it. A clock time can never pass that test, because the number ends at the first colon. The item then falls through to the branch that reports a bad value, whose text tells the user only that start is in seconds from 0.

With `start=1:30`, the present code parses 1, finds that `next` points at the colon and not at the end, and returns false, so the user gets the message beginning `bad "start"`. Under the new code the same item stores 90 in `options->start`, exactly what `start=90` stores. Likewise `start=1:02:03.5` is refused today and becomes 3600 + 120 + 3.5, which is 3723.5. The option stays a `double` in seconds, so the replay device, which calls `ParseReplayOptions` with its own options, needs no change.

I do not want to teach `ParseDecimal` about colons. `speed` goes through the same function, and `speed=1:30` has no sensible meaning, so a relaxed number parser would accept nonsense there. A separate `ParseStart` keeps the clock format tied to the one key that needs it. When the text has no colon, it hands the whole value to `ParseDecimal` with the same bounds as before, so every plain number is accepted or refused as it is now. The comment in `ParseDecimal` about the number filling the whole text is a good place to say why clock times must be split before they arrive there.

Another possibility is unit suffixes such as `1h2m3s`. That needs more rules about order and omitted units, and it is not the form in which a position is normally displayed. M:SS and H:MM:SS are unambiguous as long as the number of colons decides the meaning: one colon gives minutes and seconds, two give hours, minutes and seconds. The comma still separates items, and a colon inside a value does not interfere with that.

The parser is meant to be strict, so I want the clock form to be strict too. The seconds need exactly two digits before any decimal point and must be below 60, so `1:5` and `1:60` are both refused. That guards against a typo: `1:5` could be meant as 1:05 or 1:50, and guessing would start the replay at the wrong place. When hours are present, the minutes follow the same two-digit rule and the same limit. Without hours the minutes are the leading field and may exceed 59, so `90:00` is a valid 5400 seconds.

Two details of number parsing need care. `ParseDecimal` accepts exponents, so `05.5e1` would pass as 55 seconds if the last field went straight to it; I therefore allow only digits and a point in that field. The hours and minutes are read as `unsigned`, for which `std::from_chars` takes no minus sign, so `-1:30` fails. An empty field, as in `:30`, fails there as well, and a third colon leaves a middle field that cannot be two digits.

The upper limit of 1e9 seconds should hold however the position is written. I give it the name `kMaxStart`, because both forms now need it, and compare the clock total with it after adding the fields as doubles. For example, `300000:00:00` comes to 1.08e9 seconds and is refused. `ParseStart` writes its result only once all checks pass, so a refused clock time leaves the stored start untouched.

The bad-value message is shared by `loop`, `pace`, `speed` and `start`, so the longer wording appears for a mistake in any of them. I keep the existing text and extend only its end. Tests should pin that `1:30` equals 90, that `1:02:03.5` gives 3723.5 and that `90:00` gives 5400. They should also pin the refusals of `1:5`, `1:60`, `1:60:00`, `:30`, `1:05.5e1` and `1:2:3:4`, and check that `start=90.5` still gives 90.5.

@@ -16,6 +16,7 @@
 constexpr std::string_view kScheme = "file:";
 constexpr double kMinSpeed = 0.01;
 constexpr double kMaxSpeed = 1000.0;
+constexpr double kMaxStart = 1e9;  // seconds, however the start is written
 
 bool ParseDecimal(std::string_view text, double low, double high, double* value) {
   // from_chars would accept "-1", "inf" and "nan"; the test of the first character refuses them.
@@ -24,12 +25,52 @@
   }
   double parsed = 0;
   const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  // The number must fill the whole text, so "2x" fails although its start parses.
+  // The number must fill the whole text, so "2x" fails although its start parses. So does "1:30";
+  // ParseStart cuts a clock time at its colons first.
   if (error != std::errc() || next != text.data() + text.size() ||
       !(parsed >= low && parsed <= high)) {
     return false;
   }
   *value = parsed;
+  return true;
+}
+
+// Digits only: from_chars takes no sign for an unsigned type, and an empty text is an error.
+bool ParseWhole(std::string_view text, unsigned* value) {
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
+  return error == std::errc() && next == text.data() + text.size();
+}
+
+// Plain seconds ("90.5"), or a clock time as M:SS or H:MM:SS ("1:30.5"); the result is in seconds.
+// Only the leading field of a clock time may have any number of digits or exceed 59.
+bool ParseStart(std::string_view text, double* seconds) {
+  const size_t last = text.rfind(':');
+  if (last == std::string_view::npos) return ParseDecimal(text, 0, kMaxStart, seconds);
+
+  const std::string_view tail = text.substr(last + 1);
+  double second = 0;
+  // ParseDecimal would take an exponent, which has no place in a clock time.
+  if (tail.find_first_not_of("0123456789.") != std::string_view::npos ||
+      tail.substr(0, tail.find('.')).size() != 2 || !ParseDecimal(tail, 0, 60, &second) ||
+      second >= 60) {
+    return false;
+  }
+
+  std::string_view minuteText = text.substr(0, last);
+  unsigned hours = 0;
+  unsigned minutes = 0;
+  const size_t first = minuteText.find(':');
+  const bool hasHours = first != std::string_view::npos;
+  if (hasHours) {
+    if (!ParseWhole(minuteText.substr(0, first), &hours)) return false;
+    minuteText = minuteText.substr(first + 1);
+  }
+  if (!ParseWhole(minuteText, &minutes)) return false;
+  if (hasHours && (minuteText.size() != 2 || minutes >= 60)) return false;
+
+  const double total = hours * 3600.0 + minutes * 60.0 + second;
+  if (total > kMaxStart) return false;
+  *seconds = total;
   return true;
 }
 
@@ -45,11 +86,11 @@
   } else if (key == "pace" && value == "free") {
     options->freePace = true;
   } else if (key == "speed" && ParseDecimal(value, kMinSpeed, kMaxSpeed, &options->speed)) {
-  } else if (key == "start" && ParseDecimal(value, 0, 1e9, &options->start)) {
+  } else if (key == "start" && ParseStart(value, &options->start)) {
   } else if (key == "loop" || key == "pace" || key == "speed" || key == "start") {
     *error = "bad \"" + std::string(key) +
              "\" (loop takes no value; pace=free; speed from 0.01 to 1000; start in seconds "
-             "from 0)";
+             "from 0, or as M:SS or H:MM:SS)";
     return false;
   } else {
     *error = "unknown key \"" + std::string(key) + "\" (known: loop, speed, start, pace)";
